The real-valued math built-ins repeat themselves. Each of the ten one-argument functions from acos to tanh needs an extra forwarding function that only renames its library counterpart. ATAN, LOG and the float EXPT each spell out the same pair of real-number checks for two arguments. COMPLEX and the random seeding built-in both write out the surplus check and the default for a missing last argument. Please have each of these patterns stated once, so that a new function or a changed check means one place to touch. Results, errors and the order in which arguments are checked must stay as they are.

The ten functions from `bi_acos` to `bi_tanh` are written as two parallel lists. The first holds `lib_acos`, `lib_asin` and so on, each of which only calls the `std::` function of the same name. The second holds the built-ins, each of which passes the matching `lib_` function to `real_function`. The forwarders exist because `std::acos` and the others are overloaded, so a bare name does not read as one plain function. The price is that every function is named in two places, and a slip such as `bi_sinh` receiving `lib_sin` would compile without complaint.

The two-argument functions repeat something else. `bi_atan`, `bi_log` and `bi_expt_float` each test the first argument with `num_is_real`, answer `wrong_type` with it if that fails, do the same for the second argument, and box a double with `mem_make_double`. Only the expression in the middle differs: `std::atan2`, a quotient of two `real_log` results, or `std::pow`.

The third repetition is the optional last argument. `bi_complex` calls `check_surplus(2)` and then takes `arg(2)` or the fixnum 0, depending on `arg_count()`. `bi_seed_random` calls `check_surplus(1)` and then takes `arg(1)` or `NIL`. In both cases the number given to `check_surplus` has to agree with the number in the test and the number in `arg`, so one fact is written three times.

For the one-argument functions I pass a captureless lambda directly to `real_function`. Such a lambda converts to a plain function pointer, so `real_function` needs no change, and a call like `std::acos(x)` with a double `x` selects the right overload. Casting `std::acos` to a pointer type would also remove the forwarders, but the standard does not generally promise that library functions can have their address taken. A macro that generates the ten definitions would be shorter still, but it would hide the `bi_` names from a text search.

For two arguments I add `real_function2`, which makes both checks in order and boxes the result. Its function parameter takes two Values, not two doubles. The reason is `bi_log`: it calls `real_log` on the Value itself instead of converting with `num_double` first, and forcing a conversion in the helper would probably turn the logarithm of a very large integer into a float overflow error. With Values, the lambda in `bi_log` keeps the expression `real_log(x) / real_log(base)` exactly, while the ones for `std::atan2` and `std::pow` keep their own `num_double` calls.

The one-argument form of `bi_log` still makes its own check and boxes `real_log(x)` itself. It cannot go through `real_function`, because that function converts the argument with `num_double` before calling `f`. I considered an overload taking a function of a Value, but it would have a single user and would copy the body of `real_function`, so three plain lines in `bi_log` are the better trade.

For the optional argument I add `optional_last_arg(k, dflt)`, which calls `check_surplus(k)` and then returns `arg(k)` or the default. The order matters in `bi_complex`. The surplus error is continuable, and a break loop may run before the call goes on, so a Value read before it could be stale if a collection moves objects. That is why `im` is now fetched first and `re` is read after it; both reads still follow the surplus check, as they do today. The comment on the helper says this, since a later caller could easily get it wrong.

I do not use `optional_last_arg` in `bi_atan` and `bi_log`. For them a missing second argument is a different function and not a default value, so they would need a marker such as `NO_VALUE` to recognise absence. The evaluator allows the unbound marker itself to be passed as an argument, and such a call must still be refused as a wrong type. Testing `arg_count()` directly keeps that distinction, so both keep their `check_surplus(2)` line.

As an example, take ATAN with 1 and 1. The present lines find both arguments real and box `std::atan2(1.0, 1.0)`, about 0.785398. The new lines see two arguments, go to `real_function2`, make the same two checks and box the same value. With only 1 given, both versions compute `std::atan(1.0)`, which is again about 0.785398, now through `real_function`.

The failing cases deserve the same care. If ATAN receives a symbol and then a string, the present code reports the symbol, because `y` is checked before `x` is even read. In the new code `arg(2)` is read before the first check, but reading a stack entry has no side effect, and `real_function2` still tests `a` before `b`, so the symbol is the one reported. In `bi_log` the argument count is now looked at before the first type check, and this does not show either, because both branches test the first argument before anything else. The value that `wrong_type` hands back is still returned as the result of the call.

For the optional arguments, COMPLEX with just 3 gives `re` as 3 and `im` as the fixnum 0 in both versions, and both then follow the integer path to `int_make_complex`. Seeding with no argument gives `NIL`, which selects seed 1 as now. The unit tests use `num_random_seed`, `num_random_draw` and `num_random_state` directly, and none of those functions is involved here.

A test should pin down what the shared helpers could break for several functions at once. For ATAN, LOG and the float EXPT, that means two bad arguments with the first one reported, and a good first argument with a bad second. LOG should also be tried with an integer beyond the double range, with and without a base, because that is the case that decides the parameter type of `real_function2`. COMPLEX and the seeding built-in need one call with the optional argument missing and one with a surplus argument that is continued. A comparison of each of the ten one-argument built-ins with its `std::` counterpart at one point, say 0.5, would catch a mistyped lambda.

@@ -20,15 +20,22 @@
   if (arg_count() > max) lisp_cerror(MSG_CONT_IGNORE_ARG, E_MANY_ARGS, arg(max + 1));
 }
 
+// Argument k, the last one a built-in takes, or dflt when it is not given.
+// Surplus arguments are reported first, which may run a break loop: the
+// caller reads its other arguments afterwards.
+Value optional_last_arg(uint32_t k, Value dflt) {
+  check_surplus(k);
+  return arg_count() >= k ? arg(k) : dflt;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Complex numbers
 
 Value bi_complex(Value, Value) {
-  check_surplus(2);
+  Value im = optional_last_arg(2, make_fixnum(0));
   Value re = arg(1);
-  Value im = arg_count() >= 2 ? arg(2) : make_fixnum(0);
   if (!num_is_real(re)) return wrong_type(re);
   if (!num_is_real(im)) return wrong_type(im);
   if (num_is_integer(re) && num_is_integer(im)) return int_make_complex(re, im);
@@ -83,39 +90,34 @@
   return mem_make_double(f(num_double(a)));
 }
 
-double lib_acos(double x) { return std::acos(x); }
-double lib_asin(double x) { return std::asin(x); }
-double lib_cos(double x) { return std::cos(x); }
-double lib_cosh(double x) { return std::cosh(x); }
-double lib_exp(double x) { return std::exp(x); }
-double lib_sin(double x) { return std::sin(x); }
-double lib_sinh(double x) { return std::sinh(x); }
-double lib_sqrt(double x) { return std::sqrt(x); }
-double lib_tan(double x) { return std::tan(x); }
-double lib_tanh(double x) { return std::tanh(x); }
-
-}  // namespace
-
-Value bi_acos(Value a, Value) { return real_function(a, lib_acos); }
-Value bi_asin(Value a, Value) { return real_function(a, lib_asin); }
-Value bi_cos(Value a, Value) { return real_function(a, lib_cos); }
-Value bi_cosh(Value a, Value) { return real_function(a, lib_cosh); }
-Value bi_exp(Value a, Value) { return real_function(a, lib_exp); }
-Value bi_sin(Value a, Value) { return real_function(a, lib_sin); }
-Value bi_sinh(Value a, Value) { return real_function(a, lib_sinh); }
-Value bi_sqrt(Value a, Value) { return real_function(a, lib_sqrt); }
-Value bi_tan(Value a, Value) { return real_function(a, lib_tan); }
-Value bi_tanh(Value a, Value) { return real_function(a, lib_tanh); }
+// Two real arguments, the first checked first.  f gets them as Values: a
+// logarithm has to see a bignum before it is converted to a double.
+Value real_function2(Value a, Value b, double (*f)(Value, Value)) {
+  if (!num_is_real(a)) return wrong_type(a);
+  if (!num_is_real(b)) return wrong_type(b);
+  return mem_make_double(f(a, b));
+}
+
+}  // namespace
+
+Value bi_acos(Value a, Value) { return real_function(a, [](double x) { return std::acos(x); }); }
+Value bi_asin(Value a, Value) { return real_function(a, [](double x) { return std::asin(x); }); }
+Value bi_cos(Value a, Value) { return real_function(a, [](double x) { return std::cos(x); }); }
+Value bi_cosh(Value a, Value) { return real_function(a, [](double x) { return std::cosh(x); }); }
+Value bi_exp(Value a, Value) { return real_function(a, [](double x) { return std::exp(x); }); }
+Value bi_sin(Value a, Value) { return real_function(a, [](double x) { return std::sin(x); }); }
+Value bi_sinh(Value a, Value) { return real_function(a, [](double x) { return std::sinh(x); }); }
+Value bi_sqrt(Value a, Value) { return real_function(a, [](double x) { return std::sqrt(x); }); }
+Value bi_tan(Value a, Value) { return real_function(a, [](double x) { return std::tan(x); }); }
+Value bi_tanh(Value a, Value) { return real_function(a, [](double x) { return std::tanh(x); }); }
 
 // (ATAN y [x]): with x, atan2(y, x).
 Value bi_atan(Value, Value) {
   check_surplus(2);
-  Value y = arg(1);
-  if (!num_is_real(y)) return wrong_type(y);
-  if (arg_count() < 2) return mem_make_double(std::atan(num_double(y)));
-  Value x = arg(2);
-  if (!num_is_real(x)) return wrong_type(x);
-  return mem_make_double(std::atan2(num_double(y), num_double(x)));
+  if (arg_count() < 2) return real_function(arg(1), [](double y) { return std::atan(y); });
+  return real_function2(arg(1), arg(2), [](Value y, Value x) {
+    return std::atan2(num_double(y), num_double(x));
+  });
 }
 
 // The natural logarithm of a real; a bignum beyond the double range has
@@ -134,18 +136,19 @@
 // (LOG x [base]): with a base, log(x) / log(base).
 Value bi_log(Value, Value) {
   check_surplus(2);
+  if (arg_count() >= 2)
+    return real_function2(arg(1), arg(2), [](Value x, Value base) {
+      return real_log(x) / real_log(base);
+    });
   Value x = arg(1);
   if (!num_is_real(x)) return wrong_type(x);
-  if (arg_count() < 2) return mem_make_double(real_log(x));
-  Value base = arg(2);
-  if (!num_is_real(base)) return wrong_type(base);
-  return mem_make_double(real_log(x) / real_log(base));
+  return mem_make_double(real_log(x));
 }
 
 Value bi_expt_float(Value a, Value b) {
-  if (!num_is_real(a)) return wrong_type(a);
-  if (!num_is_real(b)) return wrong_type(b);
-  return mem_make_double(std::pow(num_double(a), num_double(b)));
+  return real_function2(a, b, [](Value x, Value y) {
+    return std::pow(num_double(x), num_double(y));
+  });
 }
 
 // Below 2^63 the square root of the double is only a first guess: above
@@ -197,8 +200,7 @@
 // a double its truncation.  A double no int64 can hold is refused rather
 // than converted.
 Value bi_seed_random(Value, Value) {
-  check_surplus(1);
-  Value s = arg_count() >= 1 ? arg(1) : NIL;
+  Value s = optional_last_arg(1, NIL);
   uint32_t seed;
   if (s == NIL) {
     seed = 1;
